The olympiad tests leave much of the documented content format unpinned. No test reads a content file. Grade tables, operator order, longer equation chains, problems with several correct answers, the equation count and undrawable pictures in a grade are also missing. Several documented picture kinds are never drawn, and the unknown picture word is refused without its reason being checked. Extend the tests to cover these, including a missing content file and each refused picture giving its own reason. Otherwise a wrong paper could be built while the suite passes. Existing checks must stay.

The tests check the rules one function at a time, but the builder uses them as a path: a grade file is read into problems, the problems are checked, and their pictures are drawn. The first step has no test. The opening comment confirms this, because it lists typed answers, set numbers, blanks, arithmetic, equations, checkGrade and drawPicture, but not reading. I want to close that gap and strengthen the checks around it, without touching any program code.

The clearest weakness is in the picture test. It declares one QString why, passes it to drawPicture for "线段 20", and asserts that why is not empty. It then passes the same why for "彩虹" and asserts only that the bytes are empty. The reason for the unknown word is never looked at. Adding a second assertion on the shared variable would not help, because it could be satisfied by the text left over from the segment.

So each refused description needs its own reason string. Suppose drawPicture returned empty bytes for "彩虹" and left why untouched. Under the present lines the test passes. With a loop that declares a fresh QString for each description, why is still empty after that call and the assertion fails, naming "彩虹". Two malformed inputs fit the same loop: "线段" without its number and "方格 2" without its column count. The header says that a malformed description gives empty bytes and a reason.

The accepted list has a similar gap. It draws a segment, a grid, a fan, a row, a number grid, a clock and a bar fraction. The header also documents a table, a rectangle, a square, a triangle, a named shape, and a fraction drawn as a circle. I take those descriptions from the documented forms, so I am not guessing at limits. Because the PNG signature alone cannot show that "条" has any effect, I also require the circle and the bar for "分数 8 3" to give different bytes.

For reading, I use a real file in a QTemporaryDir, since readGradeFile takes a path. The alternative is to point the test at the project's content files, but then the test would change whenever somebody adds a problem, and it would need to know where the sources live. A small file written by the test keeps input and expectation side by side. QTemporaryDir and QFile belong to Qt Core, which the tests already rely on for QString, so only two includes are needed.

The file holds a note, a problem with a picture, a blank line, and a problem with two blanks and no picture. From it I expect two problems numbered 1 and 2, no form faults, the answers "8" and "6|30", the picture "线段 5" on the first and an empty picture on the second. The text comparison goes through the existing problem helper, which already replaces "（）" with blankText(). That pins the conversion of blanks without repeating the exact number of spaces.

Line numbers need some care. The header says that line is where the block starts, and messages use it, so it should be covered. Counting from one is the natural reading, but it is not spelled out, so I compare the two blocks instead. The second block starts five lines after the first, with the blank line counted in. A reader that numbers only the lines it keeps would give a difference of four and fail. This is the mistake most likely to send an author to the wrong place in a file.

A file that cannot be read is the other reading case. The header promises that readKeyedLines returns false and says so in problems. I call it with a path inside an empty temporary directory, so the file is certain to be absent, and the callback reports a failure if it is ever called. I test this on readKeyedLines and not on readGradeFile, because the promise is written there.

In the arithmetic table, no case mixes ＋ and × without brackets, and no case has two ÷ in a row. "（38＋62）×2" forces its order with brackets, and "3.14×5×5" gives the same value whichever way it is grouped. "2＋3×4" must be 14, whereas a strict left-to-right evaluator gives 20. "24÷4÷2" must be 3, whereas grouping from the right gives 12. "10－3－2" does the same for subtraction, and "0.1＋0.2" must be exactly 3/10, which shows that decimals do not pass through floating point.

The failure cases at present include the literal "5÷0", a leading operator and a trailing one. A divisor that only becomes zero after evaluation is a different situation, so "5÷（3－3）" belongs there, since evaluate is documented to fail on any division by zero. I also add "3＋×4", where an operand is missing in the middle. I leave out unclosed brackets, because how strictly those are treated would still have to be checked.

For equations, both results expected today have two sides. The header describes each element as a chain of two or more sides, so the longer form deserves a case. "3.14×5×5＝3.14×25＝78.5" should come back as one element with three strings in order. "1/2＋1/3＝5/6" should come back with its slashes intact. The comment that calls each result a pair then has to be limited to the text it describes, otherwise it contradicts the new case.

The check of a whole grade reports an unreached answer when there is one answer, but a correct two-answer problem is not there to show that both are looked up. I use one whose solution contains 6×5＝30 and 30÷3＝10. With the answers "30|10" no fault should name problem 1, and equationsChecked should be 2. With "30|12" there should be exactly one fault about an unreached answer, and it should name "12". A checker that stops after the first answer passes today and fails here.

Pictures are also part of the grade check, since a description that cannot be drawn must be reported. I compare three calls on the same problem: without a picture, with "线段 5", and with "彩虹". The first two must give identical faults, and the third must give more. Comparing the lists avoids relying on a message text that I would only be inferring. The missing-problems fault appears in all three lists and therefore cancels out.

Finally, the set rules are sampled for a few grades. Walking through gradeSets() ties the documented 5, 5, 6, 5, 4 and 4 sets to problemCount, setLast, gradeForTitle, gradeNumeral and bookDirFor. For grade 3, six sets end at problem 120, which is also its problem count. I check titles by round trip and do not compose them, because only the third grade's title is spelled out. The blank test gets a matching link between blankText, blankMarker and blankCount, since the checker depends on those three agreeing.

@@ -1,11 +1,15 @@
 /*
  * These tests pin the rules behind the olympiad problem sets. They cover how typed answers are
  * compared, which problem numbers each set covers, how blanks and answer lists are read, exact
- * evaluation of full-width arithmetic, and how equations are picked out of solution text. They
+ * evaluation of full-width arithmetic, how equations are picked out of solution text, and how a
+ * content file with notes, blank lines and pictures is read into problems. They
  * also check that checkGrade reports each fault in a grade's problems and that drawPicture turns
  * short descriptions into PNG bytes or refuses them with a reason.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "OlympiadContent.h"
 #include "OlympiadPicture.h"
@@ -40,6 +44,21 @@
     EXPECT_EQ(gradeForTitle(QStringLiteral("三年级奥数")), 0);
     EXPECT_EQ(bookDirFor(QStringLiteral("六年级奥数试卷"), QStringLiteral("年级奥数试卷")), QStringLiteral("book6"));
     EXPECT_TRUE(bookDirFor(QStringLiteral("七年级奥数试卷"), QStringLiteral("年级奥数试卷")).isEmpty());
+
+    // The table of grades agrees with the rules above: the last set of a grade ends at its problem
+    // count, and its title and numeral lead back to the same grade.
+    const int sets[] = {5, 5, 6, 5, 4, 4};
+    ASSERT_EQ(gradeSets().size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const GradeSets &g = gradeSets().at(i);
+        EXPECT_EQ(g.grade, i + 1);
+        EXPECT_EQ(g.sets, sets[i]) << g.grade;
+        EXPECT_EQ(setLast(g.sets), problemCount(g.grade)) << g.grade;
+        EXPECT_EQ(gradeForTitle(g.title), g.grade);
+        const QString caption = gradeNumeral(g.grade) + QStringLiteral("年级奥数试卷");
+        EXPECT_EQ(bookDirFor(caption, QStringLiteral("年级奥数试卷")), QStringLiteral("book%1").arg(g.grade));
+    }
+    EXPECT_TRUE(gradeNumeral(7).isEmpty());
 }
 
 TEST(OlympiadRules, BlanksAreCountedByTheirMarker)
@@ -47,6 +66,10 @@
     // Brackets holding only spaces count as blanks; answers are split at "|", and whitespace alone
     // gives no answers.
     EXPECT_EQ(blankCount(QStringLiteral("共有（    ）人，（    ）组。")), 2);
+    // The blank the builder writes begins with the marker and is counted once each time it stands.
+    EXPECT_TRUE(blankText().startsWith(blankMarker()));
+    EXPECT_EQ(blankCount(blankText()), 1);
+    EXPECT_EQ(blankCount(blankText() + QStringLiteral("和") + blankText()), 2);
     // A bracket with a word in it is not a blank.
     EXPECT_EQ(blankCount(QStringLiteral("8（人）")), 0);
     EXPECT_EQ(splitAnswers(QStringLiteral("6|30")), (QStringList{QStringLiteral("6"), QStringLiteral("30")}));
@@ -62,6 +85,8 @@
     const Case cases[] = {
         {"3＋4＋1", 8, 1}, {"（38＋62）×2", 200, 1}, {"1/2＋1/3", 5, 6}, {"1÷1/6", 6, 1},
         {"3.14×5×5", 157, 2}, {"200×80%", 160, 1}, {"10÷（11/12）", 120, 11}, {"7530－3057", 4473, 1},
+        // × goes before ＋, and a run of ÷ or － is taken from the left.
+        {"2＋3×4", 14, 1}, {"24÷4÷2", 3, 1}, {"10－3－2", 5, 1}, {"0.1＋0.2", 3, 10},
     };
     for (const Case &c : cases) {
         qint64 n = 0, d = 0;
@@ -70,6 +95,9 @@
         EXPECT_EQ(d, c.d) << c.expression;
     }
     EXPECT_FALSE(evaluate(QStringLiteral("5÷0"), nullptr, nullptr));
+    // A divisor that only works out to zero fails too, and so does a missing operand in the middle.
+    EXPECT_FALSE(evaluate(QStringLiteral("5÷（3－3）"), nullptr, nullptr));
+    EXPECT_FALSE(evaluate(QStringLiteral("3＋×4"), nullptr, nullptr));
     EXPECT_FALSE(evaluate(QStringLiteral("＋3"), nullptr, nullptr));
     EXPECT_FALSE(evaluate(QStringLiteral("3＋"), nullptr, nullptr));
 }
@@ -78,13 +106,21 @@
 {
     // Only all-number equations are kept: those with x or □, remainder division (……), and the ☆
     // operator are skipped. From the chain x＝13.6÷4＝3.4 only the right-hand part is kept, and each
-    // result pair is [expression, value].
+    // result of this text is a pair [expression, value].
     const QList<QStringList> found = equationsIn(QStringLiteral(
         "前面3人，后面4人：3＋4＋1＝8（人）。x＋3＝8不算，□－2＝5也不算，10÷3＝3……1是有余数的除法，"
         "x＝13.6÷4＝3.4只算右边，5☆4＝5×4－5＝15不算。"));
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found.at(0), (QStringList{QStringLiteral("3＋4＋1"), QStringLiteral("8")}));
     EXPECT_EQ(found.at(1), (QStringList{QStringLiteral("13.6÷4"), QStringLiteral("3.4")}));
+
+    // A longer chain keeps all its sides in order, and fractions keep their slashes.
+    const QList<QStringList> chain = equationsIn(QStringLiteral("面积：3.14×5×5＝3.14×25＝78.5（平方厘米）。"));
+    ASSERT_EQ(chain.size(), 1);
+    EXPECT_EQ(chain.at(0), (QStringList{QStringLiteral("3.14×5×5"), QStringLiteral("3.14×25"), QStringLiteral("78.5")}));
+    const QList<QStringList> fractions = equationsIn(QStringLiteral("1/2＋1/3＝5/6"));
+    ASSERT_EQ(fractions.size(), 1);
+    EXPECT_EQ(fractions.at(0), (QStringList{QStringLiteral("1/2＋1/3"), QStringLiteral("5/6")}));
 }
 
 namespace {
@@ -100,6 +136,57 @@
     p.solution = solution;
     return p;
 }
+}
+
+TEST(OlympiadReader, ReadsTheProblemsOfAGradeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("grade1.txt"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral(
+            "# 第一组\n"
+            "题：小明前面有3人，后面有4人，一共有（）人。\n"
+            "答：8\n"
+            "解：前后相加再算上自己：3＋4＋1＝8（人）。\n"
+            "图：线段 5\n"
+            "\n"
+            "题：两个空（）和（）。\n"
+            "答：6|30\n"
+            "解：先算5＋1＝6，再算6×5＝30。\n").toUtf8());
+    }
+    QStringList faults;
+    const QList<ContentProblem> read = readGradeFile(path, 1, &faults);
+    EXPECT_TRUE(faults.isEmpty());
+    ASSERT_EQ(read.size(), 2);
+    const ContentProblem first = problem(1, QStringLiteral("小明前面有3人，后面有4人，一共有（）人。"),
+                                         QStringLiteral("8"), QStringLiteral("前后相加再算上自己：3＋4＋1＝8（人）。"));
+    const ContentProblem second = problem(2, QStringLiteral("两个空（）和（）。"), QStringLiteral("6|30"),
+                                          QStringLiteral("先算5＋1＝6，再算6×5＝30。"));
+    const ContentProblem expected[] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.at(i).grade, 1);
+        EXPECT_EQ(read.at(i).number, expected[i].number);
+        EXPECT_EQ(read.at(i).text, expected[i].text);
+        EXPECT_EQ(read.at(i).answers, expected[i].answers);
+        EXPECT_EQ(read.at(i).solution, expected[i].solution);
+    }
+    EXPECT_EQ(read.at(0).picture, QStringLiteral("线段 5"));
+    EXPECT_TRUE(read.at(1).picture.isEmpty());
+    // The blank line between the blocks counts, so messages point at the right place in the file.
+    EXPECT_EQ(read.at(1).line - read.at(0).line, 5);
+}
+
+TEST(OlympiadReader, SaysWhenAFileCannotBeRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList faults;
+    EXPECT_FALSE(readKeyedLines(dir.filePath(QStringLiteral("missing.txt")), &faults,
+                                [](int, const QString &, const QString &) { ADD_FAILURE(); }));
+    EXPECT_FALSE(faults.isEmpty());
 }
 
 TEST(OlympiadCheck, ReportsEachKindOfFault)
@@ -134,16 +221,48 @@
     EXPECT_FALSE(has(QStringLiteral("problem 1 ")));
 }
 
+TEST(OlympiadCheck, LooksForEveryAnswerAndCountsTheEquations)
+{
+    ContentProblem p = problem(1, QStringLiteral("每组6人，5组一共有（）人，平均分成3队，每队（）人。"), QStringLiteral("30|10"),
+                               QStringLiteral("先求总人数：6×5＝30（人），再平均分成3队：30÷3＝10（人）。"));
+    int equations = 0;
+    EXPECT_TRUE(checkGrade(1, {p}, &equations).filter(QStringLiteral("problem 1 ")).isEmpty());
+    EXPECT_EQ(equations, 2);
+    // Only the second answer is wrong now, and only that one is named.
+    p.answers = QStringLiteral("30|12");
+    const QStringList unreached = checkGrade(1, {p}).filter(QStringLiteral("never reaches the answer"));
+    ASSERT_EQ(unreached.size(), 1);
+    EXPECT_TRUE(unreached.at(0).contains(QStringLiteral("\"12\"")));
+}
+
+TEST(OlympiadCheck, ReportsAPictureThatCannotBeDrawn)
+{
+    ContentProblem p = problem(1, QStringLiteral("小明前面有3人，后面有4人，一共有（）人。"), QStringLiteral("8"),
+                               QStringLiteral("前后相加再算上自己：3＋4＋1＝8（人）。"));
+    // A single problem always leaves the grade short, so the faults are compared with those.
+    const QStringList without = checkGrade(1, {p});
+    p.picture = QStringLiteral("线段 5");
+    EXPECT_EQ(checkGrade(1, {p}), without);
+    p.picture = QStringLiteral("彩虹");
+    EXPECT_GT(checkGrade(1, {p}).size(), without.size());
+}
+
 TEST(OlympiadPictures, DrawsKnownDescriptionsAndRefusesOthers)
 {
     // Each accepted description must yield bytes that begin with the PNG signature. A segment of
-    // 20 is refused with a non-empty reason, and an unknown word is refused.
-    for (const char *d : {"线段 4", "方格 2 3", "扇形 5", "排列 ○ △ □ ?", "数阵 1,2;3,?", "时钟 3 30", "分数 8 3 条"}) {
+    // 20, an unknown word and a description short of a number are each refused with a reason.
+    for (const char *d : {"线段 4", "方格 2 3", "扇形 5", "排列 ○ △ □ ?", "数阵 1,2;3,?", "时钟 3 30", "分数 8 3 条",
+                          "分数 8 3", "表格 a,b;1,2;3,4", "长方形 6厘米 4厘米", "正方形 5厘米", "三角形 6厘米 4厘米",
+                          "图形 梯形"}) {
         const QByteArray png = drawPicture(QString::fromUtf8(d));
         EXPECT_TRUE(png.startsWith("\x89PNG")) << d;
     }
-    QString why;
-    EXPECT_TRUE(drawPicture(QStringLiteral("线段 20"), &why).isEmpty());
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_TRUE(drawPicture(QStringLiteral("彩虹"), &why).isEmpty());
-}
+    // The last word of a fraction turns its circle into a bar.
+    EXPECT_NE(drawPicture(QStringLiteral("分数 8 3")), drawPicture(QStringLiteral("分数 8 3 条")));
+    for (const char *d : {"线段 20", "彩虹", "线段", "方格 2"}) {
+        // A fresh string each time, so that no reason is left over from the description before.
+        QString why;
+        EXPECT_TRUE(drawPicture(QString::fromUtf8(d), &why).isEmpty()) << d;
+        EXPECT_FALSE(why.isEmpty()) << d;
+    }
+}
